The CWG editor benchmarks time a load and save only where the issued profile is meant to survive unchanged or have its Endpoint line rewritten. The other outcomes of a save go unmeasured: a server edit that drops the profile, and an edit of the profile's own parameters. Neither editor benchmark looks at what it saved, so it would report a time even if the save took the wrong path. Please measure those two saves against the same pair of copies, and have every editor benchmark report an error when the saved profile is not as expected. Existing benchmark names and the 50 µs ceiling must stay.

The two editor benchmarks share one shape. Each takes the configuration from issuedConfig, makes one CwgConfigModel, and then in every round calls updateModel, possibly one setter, and getProtocolConfig. The saved configuration goes to benchmark::DoNotOptimize and nowhere else. That is enough to keep the work from being optimised away, but it means that neither benchmark ever learns what the save produced.

This matters because getProtocolConfig is more than a getter. The model's header says that on save it decides whether the issued profile survives the edit, so there are several paths through it. The plain benchmark takes the path where nothing changed, and the repoint benchmark takes the one where the cascade port moved. An edit of the server's own settings, after which the profile is dropped, has no figure at all. Neither has an edit of the client part, where the profile stays but carries a new value.

The lack of a check is the quieter half of the problem. Suppose setCascadePort("8443") stopped reaching the profile. Under the present lines BM_CwgEditorLoadRepointSave would still run, its profile would still point at port 55424, and the report would print a ratio to BM_CopyConfigTwice as if a line had been rewritten. The figure might even look better, since less work is done. A benchmark named for a path should not give a time for another one.

Adding two more copies of the same loop, each with its own check, would make four nearly identical bodies that differ in one setter call and one condition. I prefer a single function template, loadEditSave, which receives the edit and the expectation as callables. The loop, the DoNotOptimize call and the handling of a failed expectation then stand in one place. Because the callables are template parameters and not std::function objects, the compiler can inline them, so the timed section should cost what it costs today apart from the edit itself.

The check must not sit in the timed loop. Searching the profile text in every round would add to the repoint figure that is compared with the two copies. So loadEditSave performs one complete round before the loop, hands its result to the expectation, and only then starts timing. The untimed round and the timed rounds call the same local lambda, saveOnce, so what is checked and what is measured cannot drift apart.

Using the same model for the untimed round is safe for the existing reason: each round starts with updateModel, which loads the const source configuration again. That matters most for the server edit, where a save leaves the model without a client part. The next round loads the profile back and has one to drop again. The same holds for the port, so every round begins at 55424 and the edit is a real change every time.

When the expectation refuses the result, state.SkipWithError followed by a return is the right answer, because the reporter already understands it. BaselineReporter records the message of a run that ended in an error and prints it instead of a ratio. For BM_CwgEditorLoadAndSave, which has the ceiling, the error also makes the program return 1. The other three pairs have no limit, so for them the report says "not compared" with the message, and the exit code is unaffected. I leave that as it is, since inventing limits for them would mean stating figures that nobody has asked for.

Each expectation should claim only what is settled. For the plain load and save it is that the saved configuration still has a client part. I do not compare the profile text there, because whether a save may rewrite the text to an equivalent form is a question for the model's own tests, and a wrong guess would break the ceiling. For the repoint, the text has to contain ":8443", which follows from the comment already on that benchmark: the Endpoint line is rewritten on save.

For the server edit I change the port from 55424 to 55425. The configuration header says that hasEqualServerSettings leaves out the cascade, the transport, the recorded version, the prefix length and the import flag. The port is not among them, so changing it makes the issued profile invalid, and the expectation is that hasClientConfig returns false. With the present lines this input has no benchmark. With the new ones the first, untimed round must return a configuration without a client part, or the run shows an error for that name.

For the client edit I change the junk packet count through setClientJunkPacketCount("5"), where the profile starts from 4. The server half is untouched, so the profile stays, and the saved client part must hold "5" in junkPacketCount. I check the field and not the text of the profile, because how the model carries that value into the text is probably decided in its save routine, and this file has no statement about it. A setter that silently did nothing would leave "4" and be caught.

All four editor benchmarks keep BM_CopyConfigTwice as their baseline. For the save that drops the profile this is slightly generous, because the second plain copy includes a client part that the save does not return. A separate baseline for one case would make the ratios harder to read next to each other, so I keep the common one and say so in the comment in main. That comment speaks of "Both editor benchmarks" today and has to change in any case, as does the file's opening comment.

The names BM_CwgEditorLoadAndSave and BM_CwgEditorLoadRepointSave stay, because the pairs and the ceiling find them by text and anybody who filters a run may use them. The new names, BM_CwgEditorLoadServerEditSave and BM_CwgEditorLoadClientEditSave, are chosen so that a filter on an existing name does not also match a new one. The ceiling itself remains 50e-6 seconds on the plain load and save alone.

What remains to confirm is simple: an unfiltered run should print four ratio lines and one ceiling line, with no error among them. To see the check work, it is enough to turn one expectation around temporarily, for example to require a client part after the port changes. That benchmark should then show the error message and no time, while the other three still report theirs.

@@ -1,6 +1,8 @@
 // The CWG settings editor's load and save of a configuration with an issued
-// profile (the figure asked for: at most 50 µs), next to the two plain copies
-// of the configuration that any load and save must make.
+// profile (the figure asked for: at most 50 µs), and the same with an edit in
+// between, after which the save repoints, drops or updates the profile. All
+// stand next to the two plain copies of the configuration that any load and
+// save must make.
 #include "baselinereporter.h"
 #include "configs/cwgprotocolconfig.h"
 #include "models/cwgconfigmodel.h"
@@ -70,18 +72,37 @@
     return config;
 }
 
-// The configuration and the model are made once, outside the loop; each round loads the same
-// configuration into the same model and takes the result out.
-void BM_CwgEditorLoadAndSave(benchmark::State &state)
+// Times one way through the editor: load, `edit`, save. The configuration and the model are made
+// once, outside the loop; each round loads the same configuration into the same model and takes
+// the result out. The result of a first, untimed round goes to `expected`; if that refuses it, the
+// benchmark ends in an error instead of giving a time for another path than the one it names.
+template <typename Edit, typename Expected>
+void loadEditSave(benchmark::State &state, Edit edit, Expected expected)
 {
     const CwgProtocolConfig config = issuedConfig();
     CwgConfigModel model;
+    const auto saveOnce = [&] {
+        model.updateModel(DockerContainer::Cwg2, config);
+        edit(model);
+        return model.getProtocolConfig();
+    };
+    if (!expected(saveOnce())) {
+        state.SkipWithError("the save did not treat the profile as expected");
+        return;
+    }
     for (auto _ : state) {
-        model.updateModel(DockerContainer::Cwg2, config);
-        CwgProtocolConfig saved = model.getProtocolConfig();
+        CwgProtocolConfig saved = saveOnce();
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(saved);
     }
+}
+
+// Nothing is edited, so the profile has to survive the save.
+void BM_CwgEditorLoadAndSave(benchmark::State &state)
+{
+    loadEditSave(
+            state, [](CwgConfigModel &) {},
+            [](const CwgProtocolConfig &saved) { return saved.hasClientConfig(); });
 }
 BENCHMARK(BM_CwgEditorLoadAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -89,19 +110,41 @@
 // is rewritten on save.
 void BM_CwgEditorLoadRepointSave(benchmark::State &state)
 {
-    const CwgProtocolConfig config = issuedConfig();
-    CwgConfigModel model;
-    for (auto _ : state) {
-        model.updateModel(DockerContainer::Cwg2, config);
-        // The profile was issued for port 55424, so 8443 is a real change. The source
-        // configuration is const and keeps the old port, so every round loads 55424 again and has
-        // a line to rewrite.
-        model.setCascadePort("8443");
-        CwgProtocolConfig saved = model.getProtocolConfig();
-        benchmark::DoNotOptimize(saved);
-    }
+    // The profile was issued for port 55424, so 8443 is a real change. The source configuration
+    // is const and keeps the old port, so every round loads 55424 again and has a line to rewrite.
+    loadEditSave(
+            state, [](CwgConfigModel &model) { model.setCascadePort("8443"); },
+            [](const CwgProtocolConfig &saved) {
+                return saved.hasClientConfig()
+                        && saved.clientConfig->config.contains(QLatin1String(":8443"));
+            });
 }
 BENCHMARK(BM_CwgEditorLoadRepointSave)->Unit(benchmark::kMicrosecond);
+
+// The same load and save with the server's port changed: the issued profile no
+// longer fits the server, so the save drops it.
+void BM_CwgEditorLoadServerEditSave(benchmark::State &state)
+{
+    // Each round loads the profile again, so each save has one to drop.
+    loadEditSave(
+            state, [](CwgConfigModel &model) { model.setPort("55425"); },
+            [](const CwgProtocolConfig &saved) { return !saved.hasClientConfig(); });
+}
+BENCHMARK(BM_CwgEditorLoadServerEditSave)->Unit(benchmark::kMicrosecond);
+
+// The same load and save with a parameter of the profile changed: the server's
+// settings stay equal, so the profile is kept and carries the new value.
+void BM_CwgEditorLoadClientEditSave(benchmark::State &state)
+{
+    // The profile was issued with a junk packet count of 4.
+    loadEditSave(
+            state, [](CwgConfigModel &model) { model.setClientJunkPacketCount("5"); },
+            [](const CwgProtocolConfig &saved) {
+                return saved.hasClientConfig()
+                        && saved.clientConfig->junkPacketCount == QLatin1String("5");
+            });
+}
+BENCHMARK(BM_CwgEditorLoadClientEditSave)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the two copies of the configuration (texts shared, as Qt's are).
 void BM_CopyConfigTwice(benchmark::State &state)
@@ -123,11 +166,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both editor benchmarks are compared with the same pair of copies. Only the plain load and
+    // All editor benchmarks are compared with the same pair of copies, even the one whose save
+    // drops the profile and so returns less than the second copy holds. Only the plain load and
     // save has a fixed limit, given in seconds: 50e-6 is 50 µs. The names must match the
     // registered functions, so renaming one means changing it here too.
     return runWithBaselines(argc, argv,
                             { { "BM_CwgEditorLoadAndSave", "BM_CopyConfigTwice" },
-                              { "BM_CwgEditorLoadRepointSave", "BM_CopyConfigTwice" } },
+                              { "BM_CwgEditorLoadRepointSave", "BM_CopyConfigTwice" },
+                              { "BM_CwgEditorLoadServerEditSave", "BM_CopyConfigTwice" },
+                              { "BM_CwgEditorLoadClientEditSave", "BM_CopyConfigTwice" } },
                             { { "BM_CwgEditorLoadAndSave", nullptr, 50e-6 } });
 }
